The audio tests check a source's own state and lists of queued commands, but not that the two agree. The front end knows a source only through that queue, so a missing or misaddressed command would leave a sound running while the source reports silence. The tests should follow the queue as a sound device would and compare the result with the sources: over time, across a pause, with several sources at once, for a copied source, and for stopping, disabling, deactivating and destroying. They should also cover recording being turned off again. Existing checks stay.

An `AudioSource` has two outputs. One is its own state, read through `isPlaying()`, `time()` and `oneShotCount()`. The other is the stream of `AudioCommand` values that the front end takes from `AudioOutput`. The first decides what game code believes, and the second decides what a player hears. The tests should therefore pin down that both tell the same story.

At the places I am looking at, they are checked apart. The looping and play-once steps in `MainVoicePlaysItsClipOnceOrLoops` run `StepSeconds` and then ask only the source. The end of the command test compares `Kinds()` with a Play followed by a Stop. `Kinds()` returns only `AudioCommandKind` values, so that comparison says nothing about which source a command names, which clip it carries or whether it loops.

The gap is easy to show with an example. Suppose a source queued its Stop under another source's id. The list of kinds would still be Play, Stop, and `t->isPlaying()` would still be false, so both checks would pass. On a real device the sound would go on, because the device would look up the wrong id.

I could add more literal command lists with ids, clips and flags for every scenario. That pins the exact sequence, but it doesn't say whether the sequence is sufficient, and each list has to be worked out by hand. What I want to express is a property: someone who sees only the commands arrives at the same voices as the source. A small stand-in for the device states that directly and can be reused after any step.

The contract in `AudioOutput.h` is small enough to model. A source has one main voice and any number of one-shot voices, Pause, Resume and Stop act on all of them, and a Stop carries an id that stays usable after the source is gone. So the stand-in keeps a map from source id to voices. It uses `sourceId` and not the `source` reference, because that reference is empty once the source is destroyed.

The stand-in also needs time. Voices end by themselves after the clip's length unless they loop, and a model that never ended a voice would disagree with the source after the first finished clip. Its `Advance` therefore moves the voices that are not paused, wraps a looping main voice, and drops a main voice or one-shot that has run out. When nothing is left for an id, the entry goes away, so a missing entry means silence.

The duration needs care. `StepSeconds` runs whole frames until the requested time has passed, so the elapsed time can exceed the argument by up to about a frame. Advancing the model by the nominal value would let small differences add up over several stretches. I measure `Time::realtimeAsDouble()` before and after and pass on the difference, which also matches the rule that sound ignores the game time scale.

Two examples from the main voice test show the effect. After the restart, 1.05 s pass on a 1 s clip. Today the only check there is that `isPlaying()` is false. With the model following, its main time also reaches at least 1.05, which is past the length of 1.0, so its entry is erased and the comparison finds silence on both sides. For the looping case, 2.5 s give a remainder of 0.5 s in the model, and that must lie within 0.02 of `s->time()`. The existing check with its tolerance of 0.05 stays as it is.

That looping comparison covers something the source's own state can't show. The model loops only if the Play command carries `loop` as true. If the command dropped the flag, the source would still report 0.5 s and `isPlaying()` as true, while the model would have ended the voice after one round, and the comparison would fail.

The next scenario needs two sources, because mixing up ids can't show with one. A looping 1 s clip runs beside a 2 s clip that has two 0.5 s one-shots. After 0.25 s the second source pauses for a whole second. Its one-shots must both still be there, although they had only about 0.25 s left, and the looping source must be unaffected. After it resumes for 0.5 s the one-shots are gone and its main voice is at about 0.75 s. I keep these moments well away from the clip ends, so that one frame more or less can't change the outcome.

Then there are the ways to silence a source: calling `Stop`, disabling the component, deactivating its object, destroying the component and destroying the object. `AudioSource.h` promises that disabling the source or its object stops it, and `OnDisable` also runs on destruction. Each way should send exactly one Stop under the source's id, even with a main voice and a one-shot active, and leave a second playing source alone. The id has to be read beforehand, since the source may be dead afterwards. A small table with a name per row keeps the failures readable through `SCOPED_TRACE`.

Copies deserve a case as well. The source keeps its voices in a `FreshOnCopy<State>`, whose name suggests that a copy starts with no voices, while `clip`, `volume` and `loop` are ordinary members and are copied. So copying a playing source should queue no command, and the copy should be silent under a different `instanceId()`. Once the copy plays and the first source stops, the device must hold only the copy.

The end of the command test is also the natural spot for turning recording off again. `AudioOutput.h` says that commands are kept only while recording. The queue has just been emptied there, so I can switch recording off, reactivate `t`, play it, and expect a playing source with an empty queue. I don't assert what happens to commands already waiting at the moment of the switch, because the header doesn't settle that.

I leave a few other behaviours unasserted for the same reason: calling `Play` on a paused source, pausing a silent one, and whether a voice that ends by itself queues anything. The model tolerates a Stop for an id it no longer holds, so it takes no position on the last one. The new expectations then rest on the headers and on behaviour that the neighbouring checks already rely on. The only new requirements are standard headers for `std::fmod`, `std::map` and `std::shared_ptr`.

@@ -1,9 +1,12 @@
 // Audio source state on real time, the command queue for the front end, and clip headers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,62 @@
 using namespace gh;
 
 namespace {
+
+// Stands in for the window front end. It knows the sources only by the commands they queue, and
+// keeps for each source id the voices a sound device would hold.
+class FakeSoundDevice {
+public:
+    struct OneShot {
+        float volumeScale = 1.0f;
+        float remaining = 0.0f;
+    };
+    struct Voices {
+        std::shared_ptr<AudioClip> main;  // empty while the main voice is silent
+        float mainTime = 0.0f;
+        bool loop = false;
+        bool paused = false;
+        std::vector<OneShot> oneShots;
+    };
+
+    void Apply(const std::vector<AudioCommand>& commands) {
+        for (const AudioCommand& c : commands) {
+            Voices& v = voices_[c.sourceId];
+            switch (c.kind) {
+                case AudioCommandKind::Play:
+                    v.main = c.clip;
+                    v.mainTime = 0.0f;
+                    v.loop = c.loop;
+                    break;
+                case AudioCommandKind::PlayOneShot:
+                    v.oneShots.push_back({c.volumeScale, c.clip->length});
+                    break;
+                case AudioCommandKind::Pause: v.paused = true; break;
+                case AudioCommandKind::Resume: v.paused = false; break;
+                case AudioCommandKind::Stop: voices_.erase(c.sourceId); break;
+            }
+        }
+    }
+    // Voices that are not paused move on; one that does not loop ends after its clip's length.
+    void Advance(float seconds) {
+        for (auto& [id, v] : voices_) {
+            if (v.paused) continue;
+            v.mainTime += seconds;
+            if (v.main && v.loop) v.mainTime = std::fmod(v.mainTime, v.main->length);
+            if (v.main && v.mainTime >= v.main->length) v.main = nullptr;
+            for (OneShot& o : v.oneShots) o.remaining -= seconds;
+            std::erase_if(v.oneShots, [](const OneShot& o) { return o.remaining <= 0.0f; });
+        }
+        std::erase_if(voices_, [](const auto& e) { return !e.second.main && e.second.oneShots.empty(); });
+    }
+    // nullptr for a source without any voice.
+    const Voices* Find(std::uint64_t sourceId) const {
+        auto it = voices_.find(sourceId);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::uint64_t, Voices> voices_;
+};
 
 class AudioTest : public test::EngineFixture {
 protected:
@@ -22,6 +81,27 @@
         s->clip = AudioClip::Make(clipLength, "Audios/SoundFX/Click");
         return s;
     }
+    FakeSoundDevice device;
+    void Deliver() { device.Apply(AudioOutput::Of(engine).TakeCommands()); }
+    // Delivers, then lets the sources and the device run for the same real time. The time is
+    // measured, because StepSeconds runs whole frames and can pass its goal by a part of one.
+    void Follow(float seconds) {
+        Deliver();
+        double from = Time::realtimeAsDouble();
+        StepSeconds(seconds);
+        device.Advance(static_cast<float>(Time::realtimeAsDouble() - from));
+    }
+    // The device, told only by commands, holds the voices the source says it has.
+    void ExpectInStep(const AudioSource& s) {
+        Deliver();
+        const FakeSoundDevice::Voices* v = device.Find(s.instanceId());
+        EXPECT_EQ(v != nullptr && !v->paused, s.isPlaying());
+        EXPECT_EQ(v != nullptr && v->paused, s.isPaused());
+        EXPECT_EQ(v ? static_cast<int>(v->oneShots.size()) : 0, s.oneShotCount());
+        if (v && v->main) {
+            EXPECT_NEAR(v->mainTime, s.time(), 0.02f);
+        }
+    }
     // Taking the commands empties the queue, so a second call returns only what was queued in
     // between.
     std::vector<AudioCommandKind> Kinds() {
@@ -32,6 +112,7 @@
 };
 
 TEST_F(AudioTest, MainVoicePlaysItsClipOnceOrLoops) {
+    AudioOutput::Of(engine).SetRecording(true);
     AudioSource* s = MakeSource(1.0f);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
@@ -42,13 +123,15 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     // Counted from the restart, 1.05 s is past the end of the 1 s clip, so the source has stopped
     // by itself.
-    StepSeconds(1.05f);
+    Follow(1.05f);
+    ExpectInStep(*s);
     EXPECT_FALSE(s->isPlaying());
 
     s->loop = true;
     s->Play();
     // Looping wraps the time: 2.5 s into a 1 s clip is two full rounds and 0.5 s.
-    StepSeconds(2.5f);
+    Follow(2.5f);
+    ExpectInStep(*s);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 0.05f);
     s->Stop();
@@ -139,6 +222,100 @@
     t->gameObject()->SetActive(false);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<AudioCommandKind>{AudioCommandKind::Play, AudioCommandKind::Stop}));
+
+    // With recording off again the source still plays, but nothing is kept for the front end.
+    AudioOutput::Of(engine).SetRecording(false);
+    t->gameObject()->SetActive(true);
+    t->Play();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(AudioTest, DeviceFollowsTwoSourcesByTheirCommandsAlone) {
+    AudioOutput::Of(engine).SetRecording(true);
+    AudioSource* music = MakeSource(1.0f);
+    music->loop = true;
+    AudioSource* horn = MakeSource(2.0f);
+    auto beep = AudioClip::Make(0.5f);
+    music->Play();
+    horn->Play();
+    horn->PlayOneShot(beep, 0.25f);
+    horn->PlayOneShot(beep);
+    Follow(0.25f);
+    ExpectInStep(*music);
+    ExpectInStep(*horn);
+    const FakeSoundDevice::Voices* held = device.Find(horn->instanceId());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->main, horn->clip);
+    ASSERT_EQ(held->oneShots.size(), 2u);
+    EXPECT_FLOAT_EQ(held->oneShots[0].volumeScale, 0.25f);
+    EXPECT_FLOAT_EQ(held->oneShots[1].volumeScale, 1.0f);
+
+    // The pause outlasts the beeps and holds only the horn; the music loops on.
+    horn->Pause();
+    Follow(1.0f);
+    ExpectInStep(*music);
+    ExpectInStep(*horn);
+    EXPECT_EQ(horn->oneShotCount(), 2);
+    // The beeps had 0.25 s left, the horn itself 1.75 s.
+    horn->UnPause();
+    Follow(0.5f);
+    ExpectInStep(*music);
+    ExpectInStep(*horn);
+    EXPECT_EQ(horn->oneShotCount(), 0);
+    EXPECT_TRUE(horn->isPlaying());
+}
+
+TEST_F(AudioTest, EachWayToSilenceASourceSendsOneStopForAllItsVoices) {
+    AudioOutput::Of(engine).SetRecording(true);
+    AudioSource* other = MakeSource(1.0f);
+    other->Play();
+    struct Way {
+        const char* name;
+        void (*silence)(AudioSource*);
+    };
+    const Way ways[] = {
+        {"stop", [](AudioSource* s) { s->Stop(); }},
+        {"disable", [](AudioSource* s) { s->SetEnabled(false); }},
+        {"deactivate", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+        {"destroy the component", [](AudioSource* s) { Object::Destroy(s); }},
+        {"destroy the object", [](AudioSource* s) { Object::Destroy(s->gameObject()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AudioSource* s = MakeSource(1.0f);
+        std::uint64_t id = s->instanceId();
+        s->Play();
+        s->PlayOneShot(s->clip);
+        ExpectInStep(*s);
+        way.silence(s);
+        std::vector<AudioCommand> cmds = AudioOutput::Of(engine).TakeCommands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].kind, AudioCommandKind::Stop);
+        device.Apply(cmds);
+        EXPECT_EQ(device.Find(id), nullptr);
+        ExpectInStep(*other);
+    }
+}
+
+TEST_F(AudioTest, CopyOfAPlayingSourceIsSilentAndHasItsOwnVoices) {
+    AudioOutput::Of(engine).SetRecording(true);
+    AudioSource* s = MakeSource(1.0f);
+    s->loop = true;
+    s->Play();
+    Deliver();
+    AudioSource* copy = Object::Instantiate(*s);
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_NE(copy->instanceId(), s->instanceId());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->clip, s->clip);
+    EXPECT_TRUE(copy->loop);
+    // Stopping the first source leaves the copy's voice on the device.
+    copy->Play();
+    s->Stop();
+    ExpectInStep(*s);
+    ExpectInStep(*copy);
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 // A RIFF WAVE image: `extra` chunks go between the format and the data chunk.
